The atlas tests hardly exercise the vertical axis. Every region pushed outside its page leaves it horizontally, the checked corners start at v = 0, most pages are square, and the one page that is wider than high has only its width checked. A parser that ignored the bottom edge, or divided a y coordinate by the page width, would still pass. Make the tests catch such mistakes for plain and rotated regions, for pages that are not square, and for a page measured by its texture. All present checks must stay.

The weakness here is in what the tests are able to notice. An atlas region has two axes, and a parser has to treat them separately: x and the covered width go with the page width, y and the covered height go with the page height. The present inputs are nearly all chosen so that mixing the two up, or forgetting the second one, gives the same numbers. The tests then pass for the wrong reason.

The out-of-page cases show it most clearly. The region at 30,0 with size 4,4 ends at 34 on a page 32 wide, the rotated one at 20,0 with size 4,16 ends at 36 because it covers 16 pixels across, and the third starts at x = -1. All three fail on x, while y is 0 and the covered height fits. If the parser had no check against the top or bottom edge at all, these cases would still get their "region outside its page: r" message, and a region hanging off the bottom would be accepted without any test objecting.

I therefore want the mirror image of each of them. A region at 0,30 with size 4,4 ends at 34 on the y axis, and one at 0,-1 starts above the page. The rotated mirror needs its size swapped too: at 0,20 with size 16,4 it covers 4 pixels across and 16 down, so it ends at 36. Read without the turn it would end at 24 and fit, so this case also pins that the turn is applied to the vertical bound.

Those three still use a square page, which cannot tell the right limit from the wrong one. One more case states a page of 32,16 and puts a 4,8 region at 0,10. It ends at 18, beyond the height of 16 but well within the width of 32. A bound that compared y with the page width would let it through, so the expected message only comes from comparing with the height. Nothing has to be written to disk for this, since a stated size is what the parser works from and parsing does not read the texture.

Rejecting is only half of it, because a check that is too strict is just as wrong. The rotated region named tall sits at 0, 0, so any error in how the origin enters the corners disappears. I add a second rotated region at 16, 24 with size 8, 16 to the same atlas. Turned, it covers 16 by 8 pixels and ends at exactly 32 on both axes, which must be allowed. Its corners are 0.5, 0.75, 1 and 1. Taken unturned it would end at 40 on the y axis and the atlas would be refused, so its mere presence already says something. For tall itself, originalWidth and offsetX join originalHeight and offsetY, since orig and offset are pairs and only the second value of each is compared today.

Corners on a page that is not square deserve a test of their own. With a page of 16,32, a region at 4, 20 with size 8, 12 has u = 4/16 = 0.25 and u2 = 12/16 = 0.75, while v = 20/32 = 0.625 and v2 = 32/32 = 1. Dividing y by the width would give v = 1.25 instead. On a 32 by 32 page both divisions give 0.625, which is why no square page can reveal the mistake. A rotated region in the same atlas, at 0, 8 with size 8, 16, fills the whole width of 16 and ends at 16 of 32 on the y axis, so its u2 is 1 and its v2 is 0.5.

The page registered as a texture is already 8 by 4, yet only its width is compared, and no corner of its region is looked at. That is the one place where the page size comes from the texture instead of a size line, so a swapped or missing height could hide there. I compare the height with 4 and check the far corner of the region that covers everything. A second region at 2, 2 with size 4, 1 gives 0.25, 0.5, 0.75 and 0.75, where the equal origin coordinates must yield different results on the two axes.

The rig's own page gets a smaller addition. The green region starts at v = 0 and ends at 0.5, so I add the blue one, which lies in the lower row and must run from 0.5 to 1. I check only its vertical corners because green already covers a horizontal origin that is not zero. The height of green's original size and the height of the loaded texture are compared as well, next to their widths.

I considered changing the existing inputs, for example making the rig's page taller than wide. The rig is shared with the other skeleton tests through the fixture, though, and altering it would disturb checks that have nothing to do with the atlas. Inputs written in the tests themselves keep each number next to the expectation it explains, and every present case remains as a horizontal counterpart.

The fractions I chose have denominators that are powers of two, so they are exact in a float and the comparisons carry no rounding question. The order around the registered texture also matters: its name is removed before the first fatal assertion, and the new region assertions come after that, so a failure there leaves nothing registered for a later test. No engine behaviour changes, and the expectations follow the documented meaning of a rotated region, which covers its height by its width on the page.

@@ -28,23 +28,59 @@
     EXPECT_FLOAT_EQ(green->u2, 1.0f);
     EXPECT_FLOAT_EQ(green->v2, 0.5f);
     EXPECT_FLOAT_EQ(green->originalWidth, 16.0f);  // orig defaults to the size
+    EXPECT_FLOAT_EQ(green->originalHeight, 16.0f);
+    AtlasRegion* blue = m_atlas->findRegion("blue");  // in the lower row
+    ASSERT_TRUE(blue);
+    EXPECT_FLOAT_EQ(blue->v, 0.5f);
+    EXPECT_FLOAT_EQ(blue->v2, 1.0f);
     EXPECT_EQ(m_atlas->findRegion("missing"), nullptr);
     eng::Texture2D* texture = page.texture ? page.texture.get() : m_atlas->getPages()[0]->getTexture();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getPixelsWide(), 32);
+    EXPECT_EQ(texture->getPixelsHigh(), 32);
 }
 
 TEST_F(AtlasTest, RotatedRegionsCoverTheirTurnedSizeAndTrimIsKept) {
     auto atlas = loadAtlas("page.png\nsize: 32,32\ntall\n  rotate: true\n  xy: 0, 0\n  size: 8, 16\n"
-                           "  orig: 10, 20\n  offset: 1, 2\n");
+                           "  orig: 10, 20\n  offset: 1, 2\n"
+                           "corner\n  rotate: true\n  xy: 16, 24\n  size: 8, 16\n");
     ASSERT_TRUE(atlas);
     AtlasRegion* tall = atlas->findRegion("tall");
     ASSERT_TRUE(tall);
     EXPECT_TRUE(tall->rotate);
     EXPECT_FLOAT_EQ(tall->u2, 0.5f);   // 16 pixels wide in the page
     EXPECT_FLOAT_EQ(tall->v2, 0.25f);  // 8 pixels high
+    EXPECT_FLOAT_EQ(tall->originalWidth, 10.0f);
     EXPECT_FLOAT_EQ(tall->originalHeight, 20.0f);
+    EXPECT_FLOAT_EQ(tall->offsetX, 1.0f);
     EXPECT_FLOAT_EQ(tall->offsetY, 2.0f);
+    // Fits only when turned, and then touches the right and bottom edges.
+    AtlasRegion* corner = atlas->findRegion("corner");
+    ASSERT_TRUE(corner);
+    EXPECT_FLOAT_EQ(corner->u, 0.5f);
+    EXPECT_FLOAT_EQ(corner->v, 0.75f);
+    EXPECT_FLOAT_EQ(corner->u2, 1.0f);
+    EXPECT_FLOAT_EQ(corner->v2, 1.0f);
+}
+
+TEST_F(AtlasTest, PagesTallerThanWideMeasureEachAxisByItsOwnSide) {
+    auto atlas = loadAtlas("page.png\nsize: 16,32\nlow\n  xy: 4, 20\n  size: 8, 12\n"
+                           "turned\n  rotate: true\n  xy: 0, 8\n  size: 8, 16\n");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->getPages()[0]->width, 16);
+    EXPECT_EQ(atlas->getPages()[0]->height, 32);
+    AtlasRegion* low = atlas->findRegion("low");
+    ASSERT_TRUE(low);
+    EXPECT_FLOAT_EQ(low->u, 0.25f);
+    EXPECT_FLOAT_EQ(low->v, 0.625f);
+    EXPECT_FLOAT_EQ(low->u2, 0.75f);
+    EXPECT_FLOAT_EQ(low->v2, 1.0f);
+    AtlasRegion* turned = atlas->findRegion("turned");
+    ASSERT_TRUE(turned);
+    EXPECT_FLOAT_EQ(turned->u, 0.0f);
+    EXPECT_FLOAT_EQ(turned->v, 0.25f);
+    EXPECT_FLOAT_EQ(turned->u2, 1.0f);  // 16 of 16 pixels
+    EXPECT_FLOAT_EQ(turned->v2, 0.5f);  // 8 + 8 of 32 pixels
 }
 
 TEST_F(AtlasTest, BadAtlasesGiveNullAndOneLine) {
@@ -56,6 +92,11 @@
         {"page.png\nsize: 32,32\nr\n  xy: 30,0\n  size: 4,4\n", "region outside its page: r"},
         {"page.png\nsize: 32,32\nr\n  rotate: true\n  xy: 20,0\n  size: 4,16\n", "region outside its page: r"},
         {"page.png\nsize: 32,32\nr\n  xy: -1,0\n  size: 4,4\n", "region outside its page: r"},
+        // The same off the top and bottom edges, and below a page wider than high.
+        {"page.png\nsize: 32,32\nr\n  xy: 0,30\n  size: 4,4\n", "region outside its page: r"},
+        {"page.png\nsize: 32,32\nr\n  rotate: true\n  xy: 0,20\n  size: 16,4\n", "region outside its page: r"},
+        {"page.png\nsize: 32,32\nr\n  xy: 0,-1\n  size: 4,4\n", "region outside its page: r"},
+        {"page.png\nsize: 32,16\nr\n  xy: 0,10\n  size: 4,8\n", "region outside its page: r"},
         {"page.png\nsize: 32,32\nr\n  xy: zero,0\n  size: 4,4\n", "bad xy"},
         {"page.png\nsize: 32\n", "bad size"},
         {"page.png\nsize: 32,32\nr\n  xy: 0,0\n", "region without size: r"},
@@ -75,10 +116,22 @@
     eng::Texture2D* texture = testing_support::solidTexture(eng::Color4B::RED, 8, 4);
     eng::skel::NamedTextures::add("_registered_", texture);
     // No size line: the page is measured by its texture.
-    auto atlas = loadAtlas("\n_registered_\nformat: RGBA8888\nall\n  xy: 0, 0\n  size: 8, 4\n");
+    auto atlas = loadAtlas("\n_registered_\nformat: RGBA8888\nall\n  xy: 0, 0\n  size: 8, 4\n"
+                           "part\n  xy: 2, 2\n  size: 4, 1\n");
     eng::skel::NamedTextures::remove("_registered_");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->getPages()[0]->width, 8);
+    EXPECT_EQ(atlas->getPages()[0]->height, 4);
+    AtlasRegion* all = atlas->findRegion("all");
+    ASSERT_TRUE(all);
+    EXPECT_FLOAT_EQ(all->u2, 1.0f);
+    EXPECT_FLOAT_EQ(all->v2, 1.0f);
+    AtlasRegion* part = atlas->findRegion("part");
+    ASSERT_TRUE(part);
+    EXPECT_FLOAT_EQ(part->u, 0.25f);
+    EXPECT_FLOAT_EQ(part->v, 0.5f);
+    EXPECT_FLOAT_EQ(part->u2, 0.75f);
+    EXPECT_FLOAT_EQ(part->v2, 0.75f);
     EXPECT_EQ(atlas->getPages()[0]->getTexture(), texture);
     EXPECT_EQ(eng::skel::NamedTextures::get("_registered_"), nullptr);
 }
